When the user picks "Définir le chemin" for the jingles, the Musique folder or the audio editor, the file manager opens on whatever folder it last showed, even when a path is already set. The user cannot see where the setting points and has to browse there again to adjust it.

The manager should open on the path already set for that choice: the folder itself, or the folder that contains it when the path is a file or has disappeared. If no such folder exists, it stays where it was. Closing without browsing should leave the manager on its earlier folder.

choisir_chemin prepares the file manager for one of three path choices. It sets the caption, decides whether File1 is enabled, applies a filter through Combo1 and locks that box, then hides the controls that have no use during a choice. None of these steps touches Dir1 or Drive1, so the folder shown is simply the one the manager was on before. The variable that the choice is about is reachable through m.chemin, but the set-up never reads it to decide where to open.

A_gere_Click already does what is missing, for the music folder only. It makes Chemin_dernier_fichier the current directory, then calls Dir1.setPath and Drive1.setDrive with it. The need is therefore to bring the same positioning to the path choices, adapted to the fact that one of the three paths is a program and not a folder.

Take the jingles choice with Chemin_dossier_jingles at "/home/radio/jingles" while the manager was last used on "/home/radio/musique". Under the present lines the manager opens on "/home/radio/musique", and nothing on the folder side hints at the stored value. With the new lines Dir1 and Drive1 are pointed at "/home/radio/jingles" before the window is shown, provided that folder exists.

The editor choice needs one more step. With Chemin_editeur_audio at "/usr/bin/editeur", passing the value to Dir1.setPath would fail, because a path that is not a folder is error 76. I put the conversion in a small function, dossier_du_chemin, which returns the path itself when it is a folder and otherwise the folder that holds it, here "/usr/bin". File1 is enabled for this choice with the filter "*", so the user should land among the programs next to the current one.

The same rule gives a sensible answer for a folder that has been deleted or renamed. If "/home/radio/jingles" is gone but "/home/radio" remains, the manager opens on "/home/radio", which is where a renamed folder would be found. I go up one level only. Climbing until something exists would often end at the root, which tells the user less than the folder the manager was already on. If neither the path nor its parent is a folder, the function returns an empty text and the manager does not move.

Stored text needs a little cleaning first. The variables are trimmed when they are written to the settings, so I trim here as well, and I run QDir::cleanPath on the result. Without that, "/home/radio/jingles/" with its final separator would yield "/home/radio/jingles" as its parent, and the one-level rule would be lost for a missing folder. A bare program name such as "editeur" has no folder part, so unless the current directory happens to hold a folder of that name, it yields an empty text and leaves the manager alone.

Both list setters report failure by throwing Erreur, and setDrive can fail with error 68 even when the folder is valid. In choisir_chemin an exception at that point would leave the manager half configured, with Combo1 locked and the caption of the choice still in place. A convenience must not have that effect, so placer_gestionnaire catches Erreur and returns a bool. The path choice ignores the result and goes on, as it does today without any positioning.

A_gere_Click can share that function without changing its outcome. It now throws CheminIntrouvable when either QDir::setCurrent or placer_gestionnaire fails, and the surrounding block already swallows any Erreur and skips the rest. The order also stays the same: current directory, then Dir1, then Drive1. I do not call QDir::setCurrent for the path choices, because changing how relative paths resolve is a side effect that nobody asks for when opening a chooser, and the path choices do not need it to show a folder.

Moving the manager automatically raises the question of what happens afterwards. Today, opening a choice and closing it straight away leaves the manager on its earlier folder. If I only moved it, a glance at the editor setting would leave the manager on "/usr/bin" the next time files are to be added. I therefore keep the folder from before the move and the one it opened on, and go back when the manager is still on the latter. If the user has browsed elsewhere, the manager stays there, as it does now.

The return belongs right after Combo1 is enabled again, which keeps the undoing in the order of the set-up, as the comment there promises. The comparison of dossier_ouvert with dossier_avant avoids setting the lists again when the choice opened on the folder already shown. One small consequence is that a file selected in the manager beforehand is probably no longer selected after the round trip, because the file list follows the folder. That seems an acceptable price for opening in the right place.

The alternative I rejected is showing the stored path in the window's caption. The manager's mode is driven by its caption, so changing that text risks breaking the validation step, and the user would still have to browse. I leave the captions, the filters and the value written to the settings alone. I do assume that moving Dir1 does not itself write to the path variables, which is worth checking in its change handler.

Tests should set Chemin_dossier_jingles to an existing folder, put Dir1 on another one, and read Dir1.Path() while the modal window is up, then again after it closes without browsing. A second case should use a file path for Chemin_editeur_audio and expect its folder. A third should use a missing folder whose parent is also missing and expect no move. A last one should browse during the choice and expect the manager to remain where the user left it.

@@ -34,6 +34,33 @@
                                              QStringLiteral("kate"), QStringLiteral("kwrite"),
                                              QStringLiteral("mousepad"), QStringLiteral("pluma"),
                                              QStringLiteral("xed")};
+
+namespace {
+// The folder on which the file manager shows a stored path: the path itself when it is a folder,
+// else the folder that holds it (the path is a program, or a folder gone since). "" when no path
+// is stored or when that folder does not exist either.
+QString dossier_du_chemin(const QString& chemin) {
+    // Without its final "/", a missing folder gives its parent and not itself.
+    const QString propre = QDir::cleanPath(rt::Trim(chemin));
+    if (propre.isEmpty()) return QString();
+    if (QFileInfo(propre).isDir()) return propre;
+    const QString parent = chemins::dossier(propre);
+    if (parent.isEmpty() || !QFileInfo(parent).isDir()) return QString();
+    return parent;
+}
+
+// Points the file manager's folder and drive lists at a folder. Returns false when one of them
+// refuses it; the folder list may have moved already when the drive list does.
+bool placer_gestionnaire(ajout_fichier& a, const QString& dossier) {
+    try {
+        a.Dir1.setPath(dossier);
+        a.Drive1.setDrive(dossier);
+    } catch (const Erreur&) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Binds each Option menu item to the handler of the same name plus "_Click". A_Ouvrir_CD and
 // A_fermer_CD are also bound in Form_Load to the same handlers, so whichever binding runs second
@@ -67,9 +94,7 @@
             const QString dossier = rt::Trim(Chemin_dernier_fichier);
             // This changes the process's current directory, so relative paths opened later resolve
             // against the music folder.
-            if (!QDir::setCurrent(dossier)) throw Erreur(err::CheminIntrouvable);
-            a.Dir1.setPath(dossier);
-            a.Drive1.setDrive(dossier);
+            if (!QDir::setCurrent(dossier) || !placer_gestionnaire(a, dossier)) throw Erreur(err::CheminIntrouvable);
         }
         a.Label7.setEnabled(false);
         a.setCaption(QStringLiteral("Gestion de fichier (Click droit sur élément)"));
@@ -78,9 +103,10 @@
     }
 }
 
-// Sets up the file manager for one path choice and shows it modally. Once it closes, the chosen
-// variable is written to the settings and the manager is put back to its usual "Ajout / recherche
-// fichier (s)" setup. No path is checked here.
+// Sets up the file manager for one path choice, opens it on the path already set for that choice
+// and shows it modally. Once it closes, the chosen variable is written to the settings and the
+// manager is put back to its usual "Ajout / recherche fichier (s)" setup. The path already set is
+// looked up on the disk only to find the folder to open on; the path written is not checked here.
 void Radio_FM::choisir_chemin(CheminChoisi choix) {
     struct Mode {
         const char* legende;
@@ -110,6 +136,14 @@
     a.Combo1.setText(QString::fromUtf8(m.type));
     a.Combo1_Change();
     a.Combo1.setEnabled(false);
+    // The manager opens where the stored path points. With no path, or none left on the disk, it
+    // stays on its folder; a refusal by the lists does not prevent the choice. The process's
+    // current directory is left alone, unlike in A_gere_Click.
+    const QString dossier_avant = a.Dir1.Path();
+    const QString dossier_regle = dossier_du_chemin(*m.chemin);
+    if (!dossier_regle.isEmpty()) placer_gestionnaire(a, dossier_regle);
+    // Read back from the list, which gives its paths in one form: compared after the choice.
+    const QString dossier_ouvert = a.Dir1.Path();
     // The play, next and add controls have no use while a path is being chosen, so they are hidden
     // until the modal show ends.
     for (QWidget* w : std::initializer_list<QWidget*>{&a.HLBSoftBttn1, &a.HLBSoftBttn2, &a.HLBSoftBttn3, &a.Label7})
@@ -128,6 +162,12 @@
     // manager find it enabled and complete.
     a.File1.setEnabled(true);
     a.Combo1.setEnabled(true);
+    // A user who did not browse finds the manager on the folder it had before the choice; one who
+    // did browse finds it on the folder reached.
+    const bool deplace_par_le_choix = dossier_ouvert != dossier_avant;
+    const bool reste_sur_place = a.Dir1.Path() == dossier_ouvert;
+    if (deplace_par_le_choix && reste_sur_place && !dossier_avant.isEmpty())
+        placer_gestionnaire(a, dossier_avant);
     for (QWidget* w : std::initializer_list<QWidget*>{&a.HLBSoftBttn1, &a.HLBSoftBttn2, &a.HLBSoftBttn3, &a.Label7})
         w->show();
     // Label6 is shown again for the music and editor choices only; the jingles choice leaves it as
@@ -143,6 +183,7 @@
     a.setCaption(QStringLiteral("Ajout / recherche fichier (s)"));
 }
 
+// Jingles and music open on the folder set; the editor, a program, opens on the folder holding it.
 void Radio_FM::A_def_jingles_Click() { choisir_chemin(CheminChoisi::Jingles); }
 void Radio_FM::A_def_musique_Click() { choisir_chemin(CheminChoisi::Musique); }
 void Radio_FM::a_editeur_audio_Click() { choisir_chemin(CheminChoisi::Editeur); }
